The framing tests that talk to the server over their own sockets are not dependable enough. A check that fails early leaves its socket open, most results of `send` are ignored, and the endless header line test can keep looping if the server neither reads nor closes. The body memory test says that five held uploads fit, yet it would still pass if one of them had been refused. Make these tests close their connections whatever the outcome, notice requests that were not sent, stop waiting in bounded time, and verify that the five uploads are really being held. Keep the existing limits and checks.

Four tests work on raw sockets: `endlessHeaderLineIsCut`, `slowHeadIsDropped`, `bodiesInFlightBounded` and `slowBodyDropped`. Each gets a descriptor from `connectTo`, calls `::send` and `::recv` on it, and closes it by hand. The checks themselves are sensible. The weakness is in how the connections around them are handled, and in one claim that a comment makes and no check covers.

The first problem is ownership. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a `::close(fd)` placed after them never runs. In `endlessHeaderLineIsCut` both the 8 MB check and the `closedByServer` check come before the close. In `bodiesInFlightBounded` the five descriptors in `held` stay open if the reply to the sixth upload is wrong. Three of the tests use the same `server` object, so a connection left behind by one failure can disturb a later test and make the first failure harder to read.

The second problem is that most results of `::send` are dropped. The start of the endless header, the head of the slow body, and the heads and parts of the held uploads are all sent without a look at the return value. A short or failed send would leave the test waiting for a reaction to a request that the server never received. The sixth connection is not even checked for a successful connect, so a failure there surfaces only as a failed `closedByServer`, which points at the wrong cause.

The third problem is the loop in `endlessHeaderLineIsCut`. It sends with `MSG_DONTWAIT`, and on `EAGAIN` it sleeps for 20 ms, tries one more byte and continues. If the server stops reading but keeps the connection open, the buffers fill, both sends report `EAGAIN`, and `sent` no longer grows. The loop then has no way out of its own, so exactly the kind of server fault that the test should report becomes a hang.

The fourth problem is a missing check. The comment in `bodiesInFlightBounded` says that five uploads of 2.5 MB fit in the 14 MB for uploads and that a sixth is refused. Only the refusal of the sixth is verified. Suppose the server had room for just 10 MB of uploads. Four uploads would take it all, the fifth would be refused, and the sixth would be refused as well. With the present lines the test sees the expected 503 on the sixth and is satisfied, because nobody looks at the fifth connection.

For ownership I want a small type that connects in its constructor and closes in its destructor. `RawConnection` does this around the existing `connectTo`, and it cannot be copied, so no descriptor is closed twice. Moving each `::close` ahead of the checks would also work in places, but not in `endlessHeaderLineIsCut`, where `closedByServer` still needs the open socket. It would also have to be remembered again in each new test. The held uploads go into a vector of `std::unique_ptr<RawConnection>`, and clearing that vector gives the room back at the same point as the closing loop does today.

For sending, `sendAll` repeats `::send` until all bytes are taken and returns false on an error. The tests wrap it in `QVERIFY` where the request has to arrive. `connectTo` now sets a send timeout of 20 s on the socket, so a blocking send cannot wait forever. The receive timeout moves into `closedByServer`, which takes it as a parameter with 20 s as the default. The two callers that rely on the present 20 s therefore keep it, and the other callers can ask for a shorter wait.

With the send timeout in place, the endless header loop needs neither the non-blocking flag nor the sleep. A blocking send waits for room in the buffer and returns an error once the server has closed the connection. If the server makes no room for 20 s, the send returns what it has already queued or fails with `EAGAIN`, and the failure ends the loop. After that `closedByServer` waits for at most 20 s of silence and returns false, so a stalled server yields a failed check after about a minute at most. The limit of 8 MB and its message stay as they are.

The two slow tests contain nearly the same loop: send a piece, set a receive timeout of 1 s, read one byte, and decide whether the connection was dropped. I put this into `secondsToDrop`, which takes the number of pieces and a function that makes each piece. It returns the elapsed seconds, or an empty optional if the connection is still open at the end. The optional keeps the separate messages for a connection that was never dropped and for one that was dropped at the wrong time.

Sharing the loop also mends its pacing. Today each pass reads a single byte. If the server sends a reply of 100 bytes before it closes, a pass takes the `H`, finds `n` equal to 1, and goes straight on to the next send without waiting out its second. The drop is noticed only when a later send fails or the reply has been read to its end. In the new loop `closedByServer` reads the whole reply in one pass, then sees the close and returns true at once. The measured time then ends at the close itself.

The time bounds should hold as before. A silent second still costs one second, because `closedByServer` with a wait of 1 s returns false after that second without data. `slowHeadIsDropped` keeps its 30 pieces and its limit of 20 s, and the first piece is still the request line. `slowBodyDropped` keeps its 25 single bytes and the range between 9 and 16 s. Its clock still starts after the head has been sent.

For the held uploads I look at each connection after the existing pause of 300 ms and before the sixth one opens. `closedByServer` is called with a wait of 10 ms. It must return false, and the string it fills must still be empty. In the 10 MB example the fifth upload has a refusal waiting or is already closed, so the test now fails and shows what the server sent. With 14 MB the five uploads need 12.5 MB, each is still short of 1.5 MB of its body, and the server has no reason to answer. That follows from the budget stated in the comment.

One detail needs care: a receive timeout of zero means waiting without limit, so a wait passed to `closedByServer` must be at least 1 ms. The waits used here are 10 ms, 1 s and 20 s, and the conversion to `timeval` keeps the milliseconds. A failed connect leaves -1 in `fd`, and the destructor skips the close in that case.

These tests are themselves what pins the behaviour down, so I do not need a test for the helpers. The refusal with 503 and `Retry-After: 10`, the vote that still gets 200, and the upload that succeeds once the room is back remain untouched. The helpers stay local, because `kit::raw` sends a complete request and reads the reply to its end, which does not suit connections that have to be held open or fed slowly.

@@ -5,8 +5,11 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,14 +36,44 @@
         ::close(fd);
         return -1;
     }
-    timeval tv{20, 0};
+    const timeval tv{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// A connection that is closed with its scope, also when a failed check leaves the test early.
+struct RawConnection {
+    const int fd; // -1 when the server could not be reached
+    explicit RawConnection(int port) : fd(connectTo(port)) {}
+    ~RawConnection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+};
+
+// Sends all the bytes; false when the server has closed or takes none within the send timeout.
+bool sendAll(int fd, const std::string &bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the server closes; false when nothing has come for `quiet` (at least 1 ms).
+bool closedByServer(int fd, std::string *received = nullptr,
+                    std::chrono::milliseconds quiet = std::chrono::seconds(20))
+{
+    timeval tv{};
+    tv.tv_sec = quiet.count() / 1000;
+    tv.tv_usec = quiet.count() % 1000 * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
-}
-
-// Reads until the server closes; false when it has not within the socket's receive timeout.
-bool closedByServer(int fd, std::string *received = nullptr)
-{
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -51,6 +84,18 @@
         if (received)
             received->append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Sends `count` pieces, one a second: the seconds until the server dropped the connection,
+// empty when it is still open after the last piece.
+std::optional<double> secondsToDrop(int fd, int count, const std::function<std::string(int)> &piece)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!sendAll(fd, piece(i)) || closedByServer(fd, nullptr, std::chrono::seconds(1)))
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,53 +160,34 @@
     {
         // A line that never ends is not buffered without bound: the server refuses or closes
         // long before a few MB.
-        const int fd = connectTo(server->port());
-        QVERIFY(fd >= 0);
-        const std::string start = "GET /app/xml/versions.xml HTTP/1.1\r\nX-Long: ";
-        ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+        const RawConnection connection(server->port());
+        QVERIFY(connection.fd >= 0);
+        QVERIFY(sendAll(connection.fd, "GET /app/xml/versions.xml HTTP/1.1\r\nX-Long: "));
         const std::string filler(64 * 1024, 'a');
         std::size_t sent = 0;
         while (sent < 8u * 1024 * 1024) {
-            const ssize_t n = ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EAGAIN) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (sent > 0 && ::send(fd, filler.data(), 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
-                    break;
-                continue;
-            }
+            // Waits for room, and fails once the server has closed or made none for 20 s.
+            const ssize_t n = ::send(connection.fd, filler.data(), filler.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
         }
         QVERIFY2(sent < 8u * 1024 * 1024, "the server took 8 MB of one header line");
-        QVERIFY(closedByServer(fd));
-        ::close(fd);
+        QVERIFY(closedByServer(connection.fd));
     }
 
     void slowHeadIsDropped()
     {
         // One header line a second: the connection is dropped at the head deadline, however
         // steadily the bytes come.
-        const int fd = connectTo(server->port());
-        QVERIFY(fd >= 0);
-        const auto started = std::chrono::steady_clock::now();
-        std::string line = "GET /app/xml/versions.xml HTTP/1.1\r\n";
-        bool dropped = false;
-        for (int i = 0; i < 30 && !dropped; ++i) {
-            if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0)
-                dropped = true;
-            line = "X-Slow-" + std::to_string(i) + ": 1\r\n";
-            char c;
-            timeval tv{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            const ssize_t n = ::recv(fd, &c, 1, 0);
-            if (n == 0 || (n < 0 && errno == ECONNRESET))
-                dropped = true;
-        }
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ::close(fd);
-        QVERIFY2(dropped, "still connected after 30 header lines");
-        QVERIFY2(seconds < 20, qPrintable(QString::number(seconds)));
+        const RawConnection connection(server->port());
+        QVERIFY(connection.fd >= 0);
+        const auto seconds = secondsToDrop(connection.fd, 30, [](int i) {
+            return i == 0 ? std::string("GET /app/xml/versions.xml HTTP/1.1\r\n")
+                          : "X-Slow-" + std::to_string(i) + ": 1\r\n";
+        });
+        QVERIFY2(seconds.has_value(), "still connected after 30 header lines");
+        QVERIFY2(*seconds < 20, qPrintable(QString::number(*seconds)));
         // Others are still served.
         QCOMPARE(kit::rawGet(*server, kit::path("xml/versions.xml")).status, 200);
     }
@@ -176,26 +202,29 @@
                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
                                  "Content-Length: 2500000\r\n\r\n";
         const std::string part(1000000, 'x');
-        std::vector<int> held;
+        std::vector<std::unique_ptr<RawConnection>> held;
         for (int i = 0; i < 5; ++i) {
-            const int fd = connectTo(small.port());
-            QVERIFY(fd >= 0);
-            ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-            ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-            held.push_back(fd);
+            held.push_back(std::make_unique<RawConnection>(small.port()));
+            QVERIFY(held.back()->fd >= 0);
+            QVERIFY(sendAll(held.back()->fd, head + part));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int sixth = connectTo(small.port());
-        ::send(sixth, head.data(), head.size(), MSG_NOSIGNAL);
+        // All five are still waited for: none has been answered or closed.
+        for (const auto &upload : held) {
+            std::string early;
+            const bool closed = closedByServer(upload->fd, &early, std::chrono::milliseconds(10));
+            QVERIFY2(!closed && early.empty(), qPrintable("a held upload ended: " + QString::fromStdString(early)));
+        }
+        const RawConnection sixth(small.port());
+        QVERIFY(sixth.fd >= 0);
+        QVERIFY(sendAll(sixth.fd, head));
         std::string reply;
-        QVERIFY(closedByServer(sixth, &reply));
-        ::close(sixth);
+        QVERIFY(closedByServer(sixth.fd, &reply));
         QVERIFY2(reply.starts_with("HTTP/1.1 503 "), reply.c_str());
         QVERIFY2(reply.find("Retry-After: 10") != std::string::npos, reply.c_str());
         auto c = kit::client(small);
         QCOMPARE(kit::postForm(*c, "wufoo/wufoo_submit.php", {{"answer", "Nôl y bêl"}})->status, 200);
-        for (int fd : held)
-            ::close(fd);
+        held.clear(); // closes them
         QTRY_VERIFY_WITH_TIMEOUT(kit::upload(*c, kit::jpegOfSize(2000000))->status == 200, 5000);
         QVERIFY(small.stop());
     }
@@ -204,28 +233,15 @@
     {
         // One byte a second keeps the connection from being idle, but a body must come at
         // 1,000 bytes a second once the first 10 s are over.
-        const int fd = connectTo(server->port());
-        QVERIFY(fd >= 0);
+        const RawConnection connection(server->port());
+        QVERIFY(connection.fd >= 0);
         const std::string head = "POST " + kit::path("php/upload.php") +
                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
                                  "Content-Length: 100000\r\n\r\n";
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        const auto started = std::chrono::steady_clock::now();
-        bool dropped = false;
-        for (int i = 0; i < 25 && !dropped; ++i) {
-            if (::send(fd, "x", 1, MSG_NOSIGNAL) < 0)
-                dropped = true;
-            char c;
-            timeval tv{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            const ssize_t n = ::recv(fd, &c, 1, 0);
-            if (n == 0 || (n < 0 && errno == ECONNRESET))
-                dropped = true;
-        }
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ::close(fd);
-        QVERIFY2(dropped, "still connected after 25 s of a trickled body");
-        QVERIFY2(seconds > 9 && seconds < 16, qPrintable(QString::number(seconds)));
+        QVERIFY(sendAll(connection.fd, head));
+        const auto seconds = secondsToDrop(connection.fd, 25, [](int) { return std::string("x"); });
+        QVERIFY2(seconds.has_value(), "still connected after 25 s of a trickled body");
+        QVERIFY2(*seconds > 9 && *seconds < 16, qPrintable(QString::number(*seconds)));
     }
 };
 
